The rules of the two lexer automata are packed at compile time, but a slip in them goes unnoticed. Two transitions on the same character from one state build cleanly, and the later one wins. A default that is not final, a transition on a lower-case letter the readers never look up, or a reserved word that has drifted away from the code lexer.h names for it also builds. The result is a lexer that misreads sources. Such mistakes should stop the build with a message saying what is wrong. The tables for the present rules, and the lexer's behaviour, must stay as they are.

The automata are written as rules and turned into tables while the compiler runs, so the compiler is the first thing that could notice a bad rule. Today it notices very little. `AddState` stores whatever `fallback` it receives, and the loop in `Pack` writes whatever transitions it receives. For the reserved words, the assertions cover only the number of words and the length of the longest one.

The clearest gap is in the placing loop of `Pack`. The base `b` is accepted once `std::all_of` finds `p.check[b + t.c]` equal to `NoState` for all the transitions of the state. That test runs before any of them is written. Two transitions of one state on the same character therefore look at the same free slot, and both pass. The loop then writes `check` and `next` twice at that slot, and the second target replaces the first without a word.

Take two rules that leave state 0 on "/", which is character 47, the first leading to working state 3 and the second to 10005. If `b` is 0, slot 47 first receives `check` 0 and `next` 3, and then `next` 10005. The finished table accepts the slash at once and state 3 is no longer entered on it. With the new lines the stored values are the same, but the second write finds `check` already different from `NoState`, so `clashes` becomes 1 and an assertion stops the build.

I count in the placing loop because it is the cheapest spot where the fact is known. When the loop starts, every slot the state needs was free, so a slot that is taken at the moment of writing can only have been taken by an earlier transition of the same state. Comparing every pair of transitions instead would be quadratic, and clang limits the number of steps in one constant expression. One extra comparison per transition is a small cost by contrast.

Defaults are the second gap. The contract in lexer_tables.h says that a default is always final: it either accepts a code or rejects. `AddState` takes a plain `uint16_t`, and working states are also `uint16_t`, so passing a working state by mistake compiles. A reader that relies on the contract would probably take that small number for a final state. `DefaultsAreFinal` requires each default to lie from `AcceptingState` to `RejectingState`, both included, because rejecting is a legitimate default.

The third gap concerns the transitions themselves. `Upper` shows that a to z are folded before lookup, so a rule written on a lower-case letter can never be taken. `TransitionsAreUsable` refuses any character that `Upper` would change. It also requires the source to be an existing state and the target to be either an existing state or an accepting one. `RejectingState` is not allowed as a target, since rejection is what a default is for.

The reserved words need a different kind of check, because their codes come from their position. The existing assertions compare `MotsReserves.size()` with the first and last codes, and the longest size with `LongueurMaxMotReserve`. Neither looks at which word stands where. The header gives names to a few of these codes, such as `lxUnit` at 64 and `lxUses` at 72, and the extraction of uses clauses depends on codes like these.

Suppose "UNIT" and "PROCEDURE" change places at positions 35 and 34. The list still has the same size and the same longest word, so both present assertions hold, yet "PROCEDURE" now gets 29 + 35, which is 64, the value of `lxUnit`. With the new lines, `ReservedWord(lxUnit)` reads position 35, finds "PROCEDURE" and fails its comparison with "UNIT". I check only the codes that have a name in the header. An exchange between two words without a named code is not caught by this, and asserting the whole order would just write the list a second time.

Checking the rules is not quite enough, since a mistake could also be made in the packing or in the step that copies it into the final arrays. `Reproduces` therefore takes each rule back through the finished tables with `Step`, which follows the lookup documented in the header: `next` when `check` matches the state, the default otherwise. It also compares the separate `start` table for state 0, and the defaults of all the states. This work is linear in the number of rules and states.

`Reproduces` would already fail on two clashing rules with different targets, but I still want the count from `Pack`. It names the cause, where a mismatch in the tables only reports the symptom. It also catches a repeated rule whose two targets are equal. That case does no harm to the lexer, but it is a leftover in the rules and deserves to be removed.

For the keyword automaton I also run each reserved word through the tables. `RecognisesReservedWords` starts at state 0, steps over the letters, and expects the accepting state with the word's own number. A word that begins a longer one, such as "AS" before "ASM", ends in a working state, so its default supplies the answer. If a final state is reached while letters remain, the function returns false. This also catches a word entered twice in place of another, because the same text leads to one final state and cannot yield two different numbers.

I prefer `static_assert` to a `throw` inside the constexpr functions. A message next to each assertion on the built automata says which automaton is wrong and in what way, whereas a throw would surface as a failed constant expression inside a template. Each assertion is also a constant expression of its own, so its steps do not add to those of the packing. Only the counter in `Pack` does, by very little.

Nothing should change at run time. The writes in the placing loop keep their order and values, `clashes` stays in the compile-time packing, and the other additions are functions used in assertions. A rule set that passes gives the same table contents as before. The present rules should satisfy all the conditions, and a successful build is the proof of that.

There is little for a run-time test to add here, because the assertions are themselves the tests. The useful manual check is to break one thing at a time: repeat a transition, give a state a working default, write a rule on a lower-case letter, or move a word whose code has a name. Each should stop the build, mostly with the message meant for it. Existing lexer tests should pass unchanged, which confirms that the tables still mean the same thing to the readers.

@@ -33,6 +33,8 @@
   std::size_t count = 0;
   std::array<Transition, MaxTransitions> transitions{};
 
+  // fallback is where the state leads when no transition applies: a final
+  // state, never a working one (DefaultsAreFinal).
   constexpr uint16_t AddState(uint16_t fallback) {
     defaults[states] = fallback;
     return static_cast<uint16_t>(states++);
@@ -48,6 +50,32 @@
 constexpr unsigned Upper(unsigned b) { return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b; }
 
 constexpr uint16_t Accept(unsigned n) { return static_cast<uint16_t>(AcceptingState + n); }
+
+// What the packing and the readers take for granted of the rules. Both are
+// asserted once the tables are built.
+
+// Every default accepts or rejects.
+template <class R>
+constexpr bool DefaultsAreFinal(const R& r) {
+  for (std::size_t s = 0; s < r.states; ++s) {
+    if (r.defaults[s] < AcceptingState || r.defaults[s] > RejectingState) return false;
+  }
+  return true;
+}
+
+// Every transition leaves a state of the automaton, on a character that
+// upper-casing leaves alone (no other is ever looked up), and leads to a
+// state of the automaton or accepts.
+template <class R>
+constexpr bool TransitionsAreUsable(const R& r) {
+  for (std::size_t i = 0; i < r.count; ++i) {
+    const auto& rule = r.transitions[i];
+    if (rule.from >= r.states || Upper(rule.c) != rule.c) return false;
+    const bool accepts = rule.to >= AcceptingState && rule.to < RejectingState;
+    if (rule.to >= r.states && !accepts) return false;
+  }
+  return true;
+}
 
 // --- Token automaton -------------------------------------------------------
 
@@ -127,6 +155,16 @@
                 return a.size() < b.size();
               })->size() == LongueurMaxMotReserve);
 
+// The codes that lexer.h names must fall on their words.
+constexpr std::string_view ReservedWord(CodeLexeme code) { return MotsReserves[code - lxPremierMotReserve]; }
+static_assert(ReservedWord(lxPremierMotReserve) == "AND");
+static_assert(ReservedWord(lxImplementation) == "IMPLEMENTATION");
+static_assert(ReservedWord(lxUnit) == "UNIT");
+static_assert(ReservedWord(lxIn) == "IN");
+static_assert(ReservedWord(lxUses) == "USES");
+static_assert(ReservedWord(lxInterface) == "INTERFACE");
+static_assert(ReservedWord(lxDernierMotReserve) == "ON");
+
 // The trie of the reserved words, before it becomes states: every proper
 // beginning of a word is a node; a complete word that begins no longer word
 // needs no node, its last letter leads straight to its accepting state.
@@ -186,6 +224,7 @@
   std::array<uint16_t, MaxSlots> next{};
   std::array<uint16_t, MaxSlots> check{};
   std::size_t slots = 0;
+  std::size_t clashes = 0;  // transitions whose state already had one on the same character
 };
 
 // The work stays linear in the rules plus the slots tried: a constant
@@ -220,6 +259,9 @@
     while (!std::all_of(own, end, [&](const auto& t) { return p.check[b + t.c] == NoState; })) ++b;
     p.base[s] = static_cast<uint16_t>(b);
     for (auto t = own; t != end; ++t) {
+      // The slots were all free just above: one taken by now was taken by
+      // this same state, on the same character.
+      if (p.check[b + t->c] != NoState) ++p.clashes;
       p.check[b + t->c] = static_cast<uint16_t>(s);
       p.next[b + t->c] = t->to;
       p.slots = std::max(p.slots, b + t->c + 1);
@@ -266,6 +308,45 @@
   return t;
 }
 
+// One step through the finished tables, as lexer_tables.h describes it; c is
+// upper-cased already.
+template <class T>
+constexpr uint16_t Step(const T& t, uint16_t state, unsigned char c) {
+  const std::size_t i = std::size_t(t.base[state]) + c;
+  return t.check[i] == state ? t.next[i] : t.defaults[state];
+}
+
+// Whether the tables give every rule back. Linear in the rules, to stay
+// well within the step budget of a constant expression.
+template <class R, class T>
+constexpr bool Reproduces(const R& r, const T& t) {
+  for (std::size_t i = 0; i < r.count; ++i) {
+    const auto& rule = r.transitions[i];
+    if (Step(t, rule.from, rule.c) != rule.to) return false;
+    if (rule.from == 0 && t.start[rule.c] != rule.to) return false;
+  }
+  for (std::size_t s = 0; s < r.states; ++s) {
+    if (t.defaults[s] != r.defaults[s]) return false;
+  }
+  return true;
+}
+
+// Whether each reserved word, read to its last letter, gives its own number.
+template <class T>
+constexpr bool RecognisesReservedWords(const T& t) {
+  for (std::size_t w = 0; w < MotsReserves.size(); ++w) {
+    uint16_t state = 0;
+    for (char c : MotsReserves[w]) {
+      if (state >= AcceptingState) return false;
+      state = Step(t, state, static_cast<unsigned char>(c));
+    }
+    // A word that begins a longer one is accepted by default.
+    if (state < AcceptingState) state = t.defaults[state];
+    if (state != Accept(static_cast<unsigned>(w))) return false;
+  }
+  return true;
+}
+
 // Room for every character after the largest base, so that no lookup needs
 // to test its index.
 template <class P>
@@ -283,6 +364,18 @@
 constexpr auto kKeywordTables =
     Finish<kKeywordRules.states, Slots(kKeywordPacking, kKeywordRules.states), false>(kKeywordRules, kKeywordPacking);
 
+// A slip in the rules or in their packing stops the build here.
+static_assert(DefaultsAreFinal(kTokenRules), "token automaton: a default is not final");
+static_assert(TransitionsAreUsable(kTokenRules), "token automaton: a transition can never be taken or leads nowhere");
+static_assert(kTokenPacking.clashes == 0, "token automaton: two transitions of a state on one character");
+static_assert(Reproduces(kTokenRules, kTokenTables), "token automaton: the tables differ from the rules");
+
+static_assert(DefaultsAreFinal(kKeywordRules), "keyword automaton: a default is not final");
+static_assert(TransitionsAreUsable(kKeywordRules), "keyword automaton: a transition can never be taken or leads nowhere");
+static_assert(kKeywordPacking.clashes == 0, "keyword automaton: two transitions of a state on one character");
+static_assert(Reproduces(kKeywordRules, kKeywordTables), "keyword automaton: the tables differ from the rules");
+static_assert(RecognisesReservedWords(kKeywordTables), "keyword automaton: a reserved word does not give its number");
+
 }  // namespace
 
 constinit const AutomatonTables TokenTables = kTokenTables.View();
